While a gateway start waits for readiness, it looks for a newer start, restart or stop only at the beginning of each pass. The checks in a pass can take seconds, so an overtaken wait can still report ready or failed, and a failure leads to a self-healing restart of a gateway that was just stopped. An overtaken start also wipes the run id that the newer start stored. A start overtaken during these checks should end as cancelled, restart nothing, and leave the newer start's run id and adoption record alone. Starts that are not overtaken should behave as they do today.

The wait is tied to a `generation` value that the caller reads before it begins, and a stop increments `manager.generation`. Today `wait_until_ready` compares the two once, at the top of each pass. Everything after that comparison works on the assumption that the start is still the current one, although the rest of the pass reads a file, talks to the network and may queue for `child_mutex`.

That assumption is weak because the checks are slow. With the default `Timing`, the readiness probe allows 2000 ms to connect and 5000 ms to read. `supervised_pid` and the child check both take `child_mutex`, which also serialises spawning and stopping, so either can sit behind a stop in progress. By the time one of them yields a verdict, the comparison at the top of the pass may be several seconds old.

The adopted gateway shows the effect most clearly. Suppose the wait began with generation 3, the pass compares 3 with 3, and a stop then raises the value to 4 while `external_gateway_alive` is running. The gateway is gone, so the call answers false. The present lines store false in `adopted`, clear the adopted pid and return a failure saying that the adopted gateway exited before readiness was confirmed.

In `start_and_wait` that failure is not cancelled, so the function goes on to discovery and, if that finds nothing, to `ensure_started`. The result can be a new gateway moments after the user asked for none. `ensure_started` has protection of its own against a stop, but it covers a stop that arrives while a spawn is under way. A stop that finished earlier is probably caught only through `suppress_restart`, and I do not want to depend on that flag here.

The second fault is the run id. After the first wait, `start_and_wait` calls `manager.set_run_id(std::nullopt)` whatever the outcome. Say the first start runs with generation 7 and id A, and a restart raises the generation to 8 and stores id B. The old waiter notices that 8 is not 7, returns cancelled, and then erases B. `explicit_failure` probably compares the state file with the stored id, so the newer wait would no longer recognise its own gateway's failure report.

With the new lines the same sequence leaves B in place. The old start remembers A, finds B stored when its wait is over, and does not touch it. In the adopted example, the generation is compared again after `external_gateway_alive` answers false: 4 is not 3, so the wait ends as cancelled, the adoption record stays as it is, and `start_and_wait` returns before discovery or a restart.

I considered comparing the generation just once more, at the point where `wait_until_ready` returns. That would correct the outcome but not the side effects. `mark_ready` has already run by then, and so has the clearing of `adopted` and the adopted pid, which may belong to the next start by that time. The comparison therefore has to come before each of those actions, which is why a small `overtaken` helper is used at several points, with `cancelled_wait` keeping the log line and the outcome together.

The child branch needs particular care. I compare the generation after `child_mutex` is taken and before the child is polled. A stop probably raises the generation before or while it holds that lock, so a child it ended is then seen together with the new generation. Comparing before taking the lock would leave open exactly the period in which the wait queues behind the stop.

That part of the loop is also the hardest to follow, with its nested branches, three separate unlocks and two different ways of continuing. The `ChildCheck` enum already names the three results: go on after the pause, go on at once, and ended. I move the branch into `check_child`, which answers with that enum and fills in a `WaitOutcome` when the wait is over. The enum's comment has to change with it, because the function takes the lock itself instead of expecting the caller to hold it.

The pacing must not change. Before the child check is due, the loop still sleeps for `wait_pass` and starts another pass. A running child, or a poll that fails, leads to the same sleep. An adopted gateway that is still alive still starts the next pass without a sleep. An exited child still has its stderr log read after the lock is released, so a quit that needs the lock is not held up by file reading.

For the run id I add `forget_run_id`, which compares the stored id with the remembered one and clears it only on a match. It does so under `child_mutex`, because the accessors lock for one call each and a spawn could otherwise store a new id between the comparison and the clearing. The documented lock order allows taking the run id's lock while holding `child_mutex`. The cost is that a cancelled start may wait briefly for a stop or spawn to release the mutex, which the child check can already do.

The order of the two reads at the top of `start_and_wait` matters as well. If the id were read after the generation, a restart between the reads could hand the old start the new id, and it would later erase it as its own. Reading the id first avoids this: at worst the old start remembers an outdated id and clears nothing. The second wait, after the self-healing restart, gets the same treatment with the id that is stored at that point.

`start_and_wait` also compares the generation itself, once before discovery and once after it. The first comparison catches a stop that arrives after the failure was established, for instance while the stderr log is being read. The second covers discovery, which scans ports and probes them, and it means that an existing gateway found by an overtaken start is reported as cancelled rather than ready. Any adoption that discovery has already recorded is not undone, just as today.

Tests should pin down three things. If the generation is raised while the adopted gateway's probe is running, the outcome must be cancelled and `adopted` must keep its value. If a newer id is stored and the generation raised during `start_and_wait`, that id must still be there afterwards. And a start that nobody overtakes must still have its own id cleared when the wait ends, with a dead child still reported as failed with its exit reason.

@@ -21,6 +21,18 @@
 constexpr auto kTarget = log::target::kGateway;
 constexpr std::string_view kHeaderLine = "--- gateway start ";
 using Clock = std::chrono::steady_clock;
+
+// Whether a later start, restart or stop took over from the wait that began
+// at `generation`.
+bool overtaken(const GatewayManager& manager, std::uint64_t generation) {
+  return manager.generation.load() != generation;
+}
+
+// The end of an overtaken wait.
+WaitOutcome cancelled_wait() {
+  log::info(kTarget, "[Gateway] 启动等待已取消");
+  return WaitOutcome::cancelled();
+}
 
 // The message of an explicit start-up failure of this run, when the state
 // file reports one.
@@ -46,8 +58,54 @@
   return std::move(*text);
 }
 
-// What happened at a child check (caller holds child_mutex).
+// What a child check means for the wait: another pass after the pause,
+// another pass at once, or its end.
 enum class ChildCheck { kGoOn, kGoOnAtOnce, kEnded };
+
+// Looks once at the process the wait depends on: the spawned child, else the
+// adopted gateway. Takes child_mutex; `outcome` is set when it answers kEnded.
+ChildCheck check_child(GatewayManager& manager, std::uint64_t generation, WaitOutcome& outcome) {
+  std::unique_lock lock(manager.child_mutex);
+  // Compared under the lock: this call may have waited for a stop to let it
+  // go, and a child ended by that stop is no failed start.
+  if (overtaken(manager, generation)) {
+    outcome = cancelled_wait();
+    return ChildCheck::kEnded;
+  }
+  if (manager.child) {
+    // The poll reaps an ended child; a reaped one keeps its status. A poll
+    // that fails is no exit: the wait goes on with the readiness probe.
+    auto polled = manager.child->poll_exit();
+    if (!polled) log::warn(kTarget, "[Gateway] 检查进程状态失败: {}", polled.error());
+    if (!polled || !*polled) return ChildCheck::kGoOn;
+    const posix::ExitStatus status = **polled;
+    // The exited child stays stored; the reason comes from its stderr log,
+    // read after the lock is let go (the main thread's quit waits for it).
+    lock.unlock();
+    const std::string reason = exit_reason(read_stderr_log(), status);
+    log::error(kTarget, "[Gateway] gateway 进程意外退出, 退出码: {}, 原因: {}", status.code_text(), reason);
+    outcome = WaitOutcome::failed(reason);
+    return ChildCheck::kEnded;
+  }
+  // The adopted gateway's check probes the network: not under the lock.
+  lock.unlock();
+  if (!manager.adopted.load()) {
+    log::info(kTarget, "[Gateway] 已无追踪中的 gateway 子进程，结束启动等待");
+    outcome = WaitOutcome::cancelled();
+    return ChildCheck::kEnded;
+  }
+  if (external_gateway_alive(manager)) return ChildCheck::kGoOnAtOnce;
+  // Overtaken during the probe: the adoption record may be the next start's.
+  if (overtaken(manager, generation)) {
+    outcome = cancelled_wait();
+    return ChildCheck::kEnded;
+  }
+  manager.adopted.store(false);
+  manager.set_adopted_pid(std::nullopt);
+  log::warn(kTarget, "[Gateway] 接管的已有 gateway 在就绪确认前消失，转为失败并触发自愈");
+  outcome = WaitOutcome::failed("接管的已有 Gateway 在就绪确认前已退出");
+  return ChildCheck::kEnded;
+}
 
 }  // namespace
 
@@ -93,14 +151,13 @@
 
   while (true) {
     const auto now = Clock::now();
-    if (manager.generation.load() != generation) {
-      log::info(kTarget, "[Gateway] 启动等待已取消");
-      return WaitOutcome::cancelled();
-    }
+    if (overtaken(manager, generation)) return cancelled_wait();
 
     if (now - last_state_check >= timing.state_file_check) {
       last_state_check = Clock::now();
       if (auto message = explicit_failure(manager)) {
+        // The report may already be about the start that overtook this one.
+        if (overtaken(manager, generation)) return cancelled_wait();
         log::warn(kTarget, "[Gateway] gateway 显式报告启动失败: {}", *message);
         return WaitOutcome::failed(*message);
       }
@@ -109,7 +166,11 @@
     // An answer counts only from the process we started or adopted: another
     // one may have taken the port before our gateway could bind it.
     if (const std::uint16_t port = manager.port.load(); probe_ready(manager, port)) {
-      if (confirm_gateway_listener(manager, port)) {
+      const bool ours = confirm_gateway_listener(manager, port);
+      // The probe may have taken seconds: the answer is of no use to a start
+      // that was overtaken meanwhile.
+      if (overtaken(manager, generation)) return cancelled_wait();
+      if (ours) {
         log::info(kTarget, "[Gateway] gateway 已就绪 ({:.1f}秒)", std::chrono::duration<double>(now - started).count());
         mark_ready(manager);
         return WaitOutcome::ready();
@@ -120,53 +181,33 @@
       // family, say): no check will pass while it stays, so the start fails
       // and the self-heal moves to another port.
       if (const auto root = supervised_pid(manager); root && port_holders(*root, port).tree) {
+        if (overtaken(manager, generation)) return cancelled_wait();
         const std::string reason = fmt::format("端口 {} 同时被其他进程监听", port);
         log::error(kTarget, "[Gateway] gateway 启动失败: {}", reason);
         return WaitOutcome::failed(reason);
       }
     }
 
-    if (now - last_child_check < timing.child_check) {
-      std::this_thread::sleep_for(timing.wait_pass);
-      continue;
-    }
-    last_child_check = Clock::now();
-
-    std::unique_lock lock(manager.child_mutex);
-    if (manager.child) {
-      posix::ChildProcess& child = *manager.child;
-      // The poll reaps an ended child; a reaped one keeps its status. A poll
-      // that fails is no exit: the wait goes on with the readiness probe.
-      auto polled = child.poll_exit();
-      if (!polled) log::warn(kTarget, "[Gateway] 检查进程状态失败: {}", polled.error());
-      if (!polled || !*polled) {
-        lock.unlock();
-        std::this_thread::sleep_for(timing.wait_pass);
-        continue;
-      }
-      const posix::ExitStatus status = **polled;
-      // The exited child stays stored; the reason comes from its stderr log,
-      // read after the lock is let go (the main thread's quit waits for it).
-      lock.unlock();
-      std::string reason = exit_reason(read_stderr_log(), status);
-      log::error(kTarget, "[Gateway] gateway 进程意外退出, 退出码: {}, 原因: {}", status.code_text(), reason);
-      return WaitOutcome::failed(reason);
-    }
-    // The adopted gateway's check probes the network: not under the lock.
-    lock.unlock();
-    if (manager.adopted.load()) {
-      if (external_gateway_alive(manager)) continue;  // next pass at once
-      manager.adopted.store(false);
-      manager.set_adopted_pid(std::nullopt);
-      log::warn(kTarget, "[Gateway] 接管的已有 gateway 在就绪确认前消失，转为失败并触发自愈");
-      return WaitOutcome::failed("接管的已有 Gateway 在就绪确认前已退出");
-    }
-    log::info(kTarget, "[Gateway] 已无追踪中的 gateway 子进程，结束启动等待");
-    return WaitOutcome::cancelled();
+    if (now - last_child_check >= timing.child_check) {
+      last_child_check = Clock::now();
+      WaitOutcome outcome;
+      const ChildCheck found = check_child(manager, generation, outcome);
+      if (found == ChildCheck::kEnded) return outcome;
+      if (found == ChildCheck::kGoOnAtOnce) continue;
+    }
+    std::this_thread::sleep_for(timing.wait_pass);
   }
 }
 
 namespace {
+
+// Drops `run_id` after its wait, but only while it is still the stored one: a
+// start that overtook the wait has stored its own and still needs it.
+void forget_run_id(GatewayManager& manager, const std::optional<std::string>& run_id) {
+  // Spawning is serialised under child_mutex: no new id slips in between.
+  std::lock_guard lock(manager.child_mutex);
+  if (run_id && manager.get_run_id() == run_id) manager.set_run_id(std::nullopt);
+}
 
 // Keeps `waiters` counted for exactly the life of one start_and_wait.
 class WaiterCount {
@@ -183,15 +224,22 @@
 }  // namespace
 
 WaitOutcome start_and_wait(GatewayManager& manager) {
+  // The id first: read after `generation`, it could already be the id of a
+  // start that overtook this one.
+  const std::optional<std::string> run_id = manager.get_run_id();
   const std::uint64_t generation = manager.generation.load();
   WaiterCount counted(manager);
 
   WaitOutcome outcome = wait_until_ready(manager, generation);
-  manager.set_run_id(std::nullopt);
+  forget_run_id(manager, run_id);
   if (outcome.is_ready()) return WaitOutcome::ready(manager.port.load());
   if (outcome.is_cancelled()) return outcome;
-
-  if (auto port = discover_existing_gateway(manager)) {
+  // Only the current start heals itself, before and after the slow discovery.
+  if (overtaken(manager, generation)) return cancelled_wait();
+
+  const auto port = discover_existing_gateway(manager);
+  if (overtaken(manager, generation)) return cancelled_wait();
+  if (port) {
     log::info(kTarget, "[Gateway] 启动失败后发现已有健康 gateway，改为接管现有实例 (端口: {})", *port);
     return WaitOutcome::ready(*port);
   }
@@ -202,8 +250,9 @@
     if (start_was_cancelled(restarted)) return WaitOutcome::cancelled();
     return WaitOutcome::failed("Gateway 自愈重启失败: " + restarted.error());
   }
+  const std::optional<std::string> restarted_run_id = manager.get_run_id();
   WaitOutcome second = wait_until_ready(manager, manager.generation.load());
-  manager.set_run_id(std::nullopt);
+  forget_run_id(manager, restarted_run_id);
   if (second.is_ready()) return WaitOutcome::ready(*restarted);
   return second;
 }
